When FOpen or TXTOpen is asked to create a file whose name already exists and the table of open files is full, the call fails, yet the existing file has already been emptied. The caller gets an error and has also lost the old data. A create that fails for want of a slot should leave the existing file's contents as they were. Successful creates should still start with an empty file.

Both routines pass O_CREAT | O_TRUNC to FileOpenRegular, so an existing file is emptied as part of the open itself. Only afterwards do they call AddFileSlot_, which can still refuse with a nonzero code, namely when the register already holds FILE_MAX_OPEN files. The error path then closes the descriptor or the stream, and the code is raised. By that point the old contents are gone, although the caller is told that the operation failed.

The cause is the order of the steps, so I separate the destructive one from the open. The create branches drop O_TRUNC, and the file is emptied with ftruncate(fd, 0) once AddFileSlot_ has returned 0. Both branches open with write access, O_RDWR or O_WRONLY, which ftruncate needs. An obvious alternative is to ask whether the table is full before opening. That is weaker, because another thread can take the last slot between the question and the registration, and the player's worker and the window thread both use this register. It would also change which code is reported when the table is full and the path cannot be created either.

Take an existing file of 300 bytes, opened with FM_CREATE while the table is full. Under the present lines the open cuts it to 0 bytes, AddFileSlot_ refuses, and the caller receives its code with id set to BAD_HANDLE. Under the new lines the code and the id are the same, but the file still has its 300 bytes. With a free slot, the same call ends with a registered id and a file of 0 bytes, both now and afterwards.

Moving the truncation creates one new failure point: ftruncate itself can fail after the slot exists. In that case I give the slot back through CloseById_ and set FILE_CREATE, which is the code these branches already use when the file cannot be created. The existing line after the block then sets id to BAD_HANDLE, so no registered file is left that the caller cannot name. For TXTOpen, CloseById_ should close the stream and its descriptor together, so no separate fclose belongs there. Nothing has been written to the stream when ftruncate runs, so there is no buffered text to worry about, and fdopen with "w" does not truncate on its own. A name that did not exist before is still created by O_CREAT even if registration then fails, which leaves an empty file as today, but no data is lost.

A test should fill the table up to FILE_MAX_OPEN, write known bytes to a further file beforehand, and try to create that file through both FOpen and TXTOpen. It should check the failure code, BAD_HANDLE and the unchanged contents. A second case should create over a longer existing file with a slot free, write a few bytes, and check that none of the old tail remains.

@@ -424,9 +424,10 @@
     int32_t code = 0;
     int fd = -1;
     if (mode & FM_CREATE) {
-        // Creating always grants write access.
+        // Creating always grants write access. O_TRUNC is left out on purpose: an existing file is
+        // emptied below, once it has a slot, so a full table does not destroy its contents.
         fd = FileOpenRegular(
-            name, ((mode & FM_WRITE) && !(mode & FM_READ) ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC);
+            name, ((mode & FM_WRITE) && !(mode & FM_READ) ? O_WRONLY : O_RDWR) | O_CREAT);
         if (fd < 0) code = FILE_CREATE;
     } else if (mode & FM_APPEND) {
         fd = FileOpenRegular(name, access);
@@ -443,7 +444,13 @@
     }
     if (code == 0) {
         code = AddFileSlot_(id, name, false, fd, nullptr);
-        if (code != 0) ::close(fd);
+        if (code != 0) {
+            ::close(fd);
+        } else if ((mode & FM_CREATE) && ::ftruncate(fd, 0) != 0) {
+            // The file cannot be emptied: the slot is given back and the create has failed.
+            CloseById_(id);
+            code = FILE_CREATE;
+        }
     }
     // Callers can test the id as well as the returned code.
     if (code != 0) id = BAD_HANDLE;
@@ -529,7 +536,9 @@
     if (mode & FM_CREATE) {
         // Text files open with one access direction only, and the fdopen mode below matches the
         // open flags.
-        fd = FileOpenRegular(name, O_WRONLY | O_CREAT | O_TRUNC);
+        // As in FOpen, an existing file is emptied only once it has a slot; fdopen with "w" does
+        // not truncate.
+        fd = FileOpenRegular(name, O_WRONLY | O_CREAT);
         fmode = "w";
         if (fd < 0) code = FILE_CREATE;
     } else if (mode & FM_APPEND) {
@@ -551,8 +560,14 @@
     }
     if (code == 0) {
         code = AddFileSlot_(id, name, true, fd, fp);
-        // fclose closes the descriptor too, so no separate close is needed.
-        if (code != 0) std::fclose(fp);
+        if (code != 0) {
+            // fclose closes the descriptor too, so no separate close is needed.
+            std::fclose(fp);
+        } else if ((mode & FM_CREATE) && ::ftruncate(fd, 0) != 0) {
+            // Nothing has been written yet, so closing the slot flushes nothing into the file.
+            CloseById_(id);
+            code = FILE_CREATE;
+        }
     }
     if (code != 0) id = BAD_HANDLE;
     ErrRaiseCode(ERR_FILE, code, __LINE__);
